Fonts without a Unicode character map cannot be used with the rasterizer today. Such a font opens without complaint, but each character of a line comes out as the font's missing-glyph shape, and the module width is that shape's advance. Older barcode fonts are often encoded this way, as Microsoft symbol fonts or with a Macintosh Roman map. Please make text in these fonts render with its proper glyphs and widths: character codes 0 to 255 for symbol fonts, ASCII for Macintosh Roman ones. Fonts that have a Unicode map must keep rendering exactly as they do now.

The rasterizer turns a character into a glyph in two places, `measureAdvances` and `drawGlyph`, and both pass the raw character code to `FT_Get_Char_Index`. That function searches whichever charmap is active on the face. `FT_New_Face` activates a Unicode charmap when it finds one, and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any code, and glyph 0 is .notdef.

Nothing flags this as an error. The constructor only checks that the face opens and that it is scalable, and a symbol-encoded TrueType font passes both checks. `measureAdvances` then succeeds in reading the advance of glyph 0, so `ok` is true and all 256 entries of `advances` hold the same number. `drawGlyph` loads the outline of glyph 0 and inks it. The caller gets a plausible picture made of identical boxes, which is worse than a failure because nobody is told.

Take a symbol font with 1000 units per em, where .notdef is 500 units wide and the glyph for 'a' is 100 units wide and mapped at 0xF061. At 30 pixels per em, the present code looks up 0x61 with no active charmap, gets glyph 0 and stores an advance of 15 pixels for 'a'. With the symbol charmap selected and 0xF061 looked up, the advance becomes 3 pixels. `modulePixels()` is the advance of 'a', and `symbol_png.cpp` copies it into `outcome.modulePixels`, so the wrong value reaches the reported module size as well as the drawing.

Two encodings are worth supporting when no Unicode charmap is active. A Microsoft symbol charmap keeps the byte codes in the private use area, at 0xF000 plus the code. A Macintosh Roman charmap takes single-byte codes directly. `FT_Select_Charmap` returns an error and leaves the face as it was when the requested encoding is absent, so I can try the symbol charmap first and Macintosh Roman second. Symbol goes first because it can serve the whole range of byte codes, whereas I only trust the Roman one for ASCII.

For symbol charmaps I look up 0xF000 plus the code, and fall back to the plain code if that gives glyph 0. Some fonts declare the symbol encoding but may still store their characters at the ordinary positions, and the second lookup costs almost nothing. The private use position has priority because it is where the encoding is meant to put them. If neither position has a glyph, the result is 0, which is the same .notdef that a missing character gives in a Unicode font.

Macintosh Roman needs a limit. With a Unicode charmap, a byte is effectively a Latin-1 code, so 0xE9 means é. In Macintosh Roman the same byte is È. Passing the upper half straight through would draw a wrong letter without any warning, so codes from 0x80 upwards map to glyph 0 there, exactly as they do now with no charmap active. A conversion table could cover part of that range, but barcode font text is probably ASCII, as in strings like "a2b1c3d4", so I do not think the table is worth its size.

I considered applying the 0xF000 fallback to Unicode charmaps too, since some fonts put their symbols there under a Unicode label. That would change what an existing font draws for a character it lacks: a .notdef shape today could become some private use symbol. The request is that Unicode fonts render as before, so for any encoding other than the two special ones the lookup remains a single `FT_Get_Char_Index` call with the plain code. I also leave a charmap that FreeType has already activated alone, even if the font carries a symbol charmap beside it.

The lookup now has rules of its own, and it must not differ between measuring and drawing, or characters would be spaced for one glyph and inked with another. I therefore resolve all 256 codes once into a table, `glyphs`, which both `measureAdvances` and `drawGlyph` read. The mapping depends on the charmap and not on the size, so it does not have to be rebuilt when the size changes. It does have to be filled before the first size is set, because `setPixelsPerEm` measures the advances. In the constructor it therefore goes after the scalable check and just before that call.

A font with none of these charmaps still opens and still draws .notdef throughout. Throwing an exception there would be defensible, but it would refuse fonts that are accepted now, and that is a separate decision. The constructor's existing exceptions and their messages are unaffected.

A test should load a small symbol-encoded font and check that `modulePixels()` is the advance of its 'a' glyph and not that of .notdef, and that two different characters give different ink. A Macintosh Roman font should pass the same checks, plus one that byte 0xE9 draws like a missing character. The existing expectations for the Unicode barcode font, such as 3.0 pixels per module, should hold unchanged, because its codes go through the same FreeType lookup as before.

@@ -21,6 +21,39 @@
 constexpr double maxPixels = 1 << 25;  // of a picture or a glyph: inside int indices and sane memory
 
 FT_Pos toF26Dot6(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
+
+// A Microsoft symbol charmap keeps the character codes 0 to 255 from here on, in the
+// private use area.
+constexpr FT_ULong symbolPage = 0xF000;
+
+// FreeType selects a font's Unicode charmap when it opens the font. For a font without one,
+// selects the symbol charmap, or else the Macintosh Roman one; with none of them the font
+// stays without a charmap.
+void selectCharmap(FT_Face face)
+{
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a character code in the selected charmap; 0, the .notdef glyph, for
+// characters the font lacks.
+FT_UInt findGlyph(FT_Face face, FT_ULong code)
+{
+    if (!face->charmap)
+        return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, symbolPage + code);
+        if (glyph != 0)
+            return glyph;
+        // Some symbol fonts keep their characters at the plain codes: looked up below.
+    }
+    // Beyond ASCII, Macintosh Roman has other characters than Unicode at the same codes.
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+        return 0;
+    return FT_Get_Char_Index(face, code);
+}
 
 // A glyph's ink set at one sub-pixel offset (x and y in 1/64 pixel, 0 to 63) from a whole
 // pixel: its box of pixels, left and bottom counted from that whole pixel, FreeType's y
@@ -86,6 +119,17 @@
         return units * static_cast<double>(face->size->metrics.y_scale) / (65536.0 * 64.0);
     }
 
+    // The font's glyph per character code, the same at every size; measuring and drawing both
+    // go by it.
+    std::array<FT_UInt, 256> glyphs{};
+
+    void mapCharacters()
+    {
+        selectCharmap(face);
+        for (std::size_t c = 0; c < glyphs.size(); ++c)
+            glyphs[c] = findGlyph(face, static_cast<FT_ULong>(c));
+    }
+
     // Unhinted advances in pixels at the current size, per character code (the .notdef glyph's
     // for characters the font lacks).
     std::array<double, 256> advances{};
@@ -94,7 +138,7 @@
     {
         for (int c = 0; c < 256; ++c) {
             FT_Fixed linear = 0;
-            const bool ok = FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(c)),
+            const bool ok = FT_Get_Advance(face, glyphs[static_cast<std::size_t>(c)],
                                            FT_LOAD_NO_HINTING, &linear) == 0;
             advances[static_cast<std::size_t>(c)] = ok ? linear / 65536.0 : 0.0;
         }
@@ -121,7 +165,7 @@
     // Sets the ink of character c at the sub-pixel offset; none when the font has no outline.
     void drawGlyph(unsigned char c, FT_Pos xOffset, FT_Pos yOffset, glyph_ink& glyph) const
     {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Load_Glyph(face, glyphs[c], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             return;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0)
@@ -154,6 +198,7 @@
     if (!FT_IS_SCALABLE(d_->face)) {
         throw std::runtime_error("not a scalable font: " + fontPath);
     }
+    d_->mapCharacters();  // before the first size: setting one measures the glyphs
     setPixelsPerEm(d_->face->units_per_EM);
 }
 
